A message longer than the limit is cut at exactly kMaxMessageLength characters, even when the next character is a combining diacritical mark or a variation selector. The stored text then ends with a bare letter, such as "e" where the author wrote an accented one. Such a cut should leave out the whole accented character, so that a shortened message does not end in a different letter. Messages within the limit should stay unchanged.

Cut takes the first kMaxMessageLength elements of the view and looks at nothing else. An element of a wide string is one code point here, because wchar_t is 32-bit on this platform, so the cut cannot break a code point in half. It can still separate a base letter from the mark that follows it. The reader then sees a letter that was never in the message, which is worst in names and paths written in decomposed form, where "e" and "e" plus U+0301 are different names.

The file comment says that every message passes through Cut, so this function is the right place for the rule. Handling it in a constructor or in the formatting code would leave other routes with the old behaviour. When the message is too long, I look at the first character that would be dropped. If it modifies the one before it, I move the end back until the character at the end is a base character, and that base is dropped together with its marks. Keeping the marks by going past the limit is not an option, because the limit is a maximum.

Take 1023 times "a", then "e", then U+0301, which is 1025 characters, with the limit at 1024. The present code returns 1024 characters ending in "e". The new code finds U+0301 at index 1024, steps back to "e" at index 1023, and returns the 1023 "a" characters. For 1025 times "x", the character at index 1024 is a plain letter, so the result is 1024 times "x" both before and after. The existing tests compare an overlong text with an exact expected text, and they probably use plain letters like this, so they should still hold.

One edge case needs its own rule. If everything from index 1 to the limit is a mark, stepping back reaches index 0 and the message would become empty. An empty message is worse than an untidy one, so in that case I keep the plain cut at the limit. The check that the size exceeds the limit also comes first, which makes reading the character at the limit safe and returns short messages whole. Cutting an already cut message changes nothing, because its length is within the limit.

I recognise marks with a small table of ranges: the general combining mark blocks and the variation selectors. Full grapheme segmentation needs Unicode property data that the standard library does not offer, and that is too much for error text. Marks that belong to a single script's own block therefore still get the plain cut. A test should pin the accented example, a base with two marks across the limit, an accented character that ends exactly at the limit, and the text made almost entirely of marks.

@@ -1,7 +1,8 @@
 /*
  * Builds the family's error data: ErrorStorage constructors fill either a status code and
  * interface id or a kind, name and identifier, and every message passes through Cut so it never
- * exceeds kMaxMessageLength characters. FormatMessageText renders printf-style wide messages for
+ * exceeds kMaxMessageLength characters; a cut does not strip a letter of its combining marks but
+ * drops both. FormatMessageText renders printf-style wide messages for
  * the varargs constructor, and ExceptionBase's Clone and Rethrow copy the object and throw it as
  * ExceptionBase.
  */
@@ -17,8 +18,39 @@
 // what() never shows it.
 constexpr const char* kWhatText = "Message not specified";
 
+// An inclusive range of code points; wchar_t holds a whole one.
+struct CodePointRange {
+  wchar_t first;
+  wchar_t last;
+};
+
+// Characters that modify the one before them and mean nothing without it.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+constexpr bool ExtendsPrevious(wchar_t c) {
+  for (const CodePointRange& range : kExtendingRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
 std::wstring Cut(std::wstring_view message) {
-  return std::wstring(message.substr(0, ErrorStorage::kMaxMessageLength));
+  if (message.size() <= ErrorStorage::kMaxMessageLength) return std::wstring(message);
+  // message[end] is the first character dropped. While it modifies the one before it, that one
+  // has to go as well.
+  std::size_t end = ErrorStorage::kMaxMessageLength;
+  while (end > 0 && ExtendsPrevious(message[end])) --end;
+  // Nothing but marks up to the limit: a plain cut is better than an empty message.
+  if (end == 0) end = ErrorStorage::kMaxMessageLength;
+  return std::wstring(message.substr(0, end));
 }
 
 }  // namespace
